Once an account or address has used up its free failures, each attempt that is let through starts its wait again, even if the logon then succeeds or is abandoned because the store could not check it. Players who share an address can hold each other back for minutes with correct logons, and their steady traffic keeps old failures from being forgotten.

Waiting and forgetting should run from the latest failure. While a check is under way for an account or address past its free failures, further attempts should be told to try again, unless a wait still applies.

The cause is that `last` does two jobs. In `admit()`, every attempt that is let through sets `ca.last` and `ch.last` to the larger of the old value and `now`, whatever the attempt turns out to be. `waitOf()` then computes `until` as `c.last + wait`, and the forgetting step compares `now - last` with `limits_.forgetAfter`. So the wait and the forgetting both run from the latest admission, although both are meant as consequences of failures.

For an account this mostly hurts after an abandoned attempt, because a right logon resets the account's failures anyway. For an address it hurts after a right logon too, since `succeeded()` deliberately keeps the address's failures. Those failures should stay, because one right logon says nothing about the other accounts. Starting their wait again is a different matter, and nothing in the comments suggests that it is intended.

Take an address with 30 failures, the latest at minute 0, under the default limits. The doubling reaches the cap, so the wait is 5 minutes. At 5:00 one player is let through and logs on correctly. At 5:01 a second player tries from the same address. Today `last` is 5:00, `until` is 10:00, and the second player gets `Verdict::Wait` with 4 minutes 59 seconds to go. If `last` stays at minute 0, `until` is 5:00 and the second player is let through. At 15:00 the 30 failures are forgotten if no new one has come, whereas today a right logon every few minutes keeps them alive indefinitely.

The account case is smaller but similar. With 5 failures, the latest at second 0, the wait is 1 second. An attempt at 1.0 s is let through, and the store fails. A retry at 1.2 s is refused today with 800 ms left, although the header says that such an attempt counts for nothing. Counting from the failure lets the retry through.

The obvious design is a second time in `Count`, one for the latest failure and one for the latest use. `Count` is declared in the header, though, and I can do without the extra field. An entry with no failures has nothing to wait for or forget, so its `last` can keep recording the admission. An entry with failures keeps the time that `settle()` writes when a failure is counted. The rule in `admit()` becomes one condition on `c.failures == 0`. I also considered putting the old time back when an attempt succeeds or is abandoned, but that needs somewhere to keep the old time and goes wrong when two checks overlap.

Moving `last` on admission has one useful side effect that I must not lose. Past the free failures, it makes a second attempt wait while the first is still being checked. If `last` simply stopped moving, an account whose wait has run out could have as many checks started as `checkingPerAccount` allows, and an address as many as `checkingPerAddress` allows. I therefore lower the cap to one running check once `c.failures` reaches the free number. The outcome of that check decides whether a new wait begins, so `Verdict::Busy` is the honest answer until it is known.

This changes what a caller sees in that window. In the account example, a second attempt at 1.1 s, while the first is still running, gets `Verdict::Wait` with 900 ms today and will get `Verdict::Busy` with a zero wait. The wait is still examined first, so an attempt that is too early after a failure keeps getting `Verdict::Wait`. If a check takes longer than the wait itself, the next attempt is now held until that check ends, where today it could start beside it. I accept that, because the check then gives its slot back and a right logon does not delay the next player. Below the free number the existing caps apply as before, and taking the minimum of the cap and one respects a configured cap of zero.

`trim()` also reads `last`, as a measure of recent use when the table is full. An entry with old failures and a running check would now look stale there, and dropping it would lose the outcome of that check. I let such an entry count as used at `now`, both when the cut is chosen and when entries are compared with it. Entries without failures still carry their admission time, so their order does not change. The comparison still includes entries at the cut, so a full table always shrinks. If very many entries with failures were being checked at once they could share the cut and go together, but with the default table size I do not expect that.

Tests should pin down the shared address: enough failures to reach a wait, one right logon after it, then another account let through at once from the same address. A second test should abandon an attempt after the wait and expect the retry to be let through. A third should hold one check open past the free failures, expect `Verdict::Busy`, then fail the check and expect `Verdict::Wait` measured from that failure. A fourth should mix right logons into the quiet period and confirm that the failures are forgotten `forgetAfter` after the latest one.

The existing expectations should hold. The tests expect an account to be let through one second after its wait begins, and to be let through again once its failures are forgotten. Counting from the failure can only bring those moments forward or leave them where they are. The cap of two checks on an account without failures is untouched, so the existing `Verdict::Busy` expectation probably rests on the same path as before.

@@ -3,6 +3,10 @@
  * account and per address. admit() takes a checking slot in both tables, and each admitted attempt
  * must end in exactly one of failed(), succeeded() or abandoned(), which give the slots back
  * through settle().
+ *
+ * While an entry has failures, its last time is that of the latest failure. The wait and the
+ * forgetting both run from there, so attempts that succeed or are abandoned put off neither.
+ * Without failures it is the time of the latest admitted attempt.
  */
 #include "server/room/LogonGuard.h"
 
@@ -20,6 +24,8 @@
     // from overflowing.
     for (int i = free; i < c.failures && wait < limits_.maxWait; ++i) wait *= 2;
     wait = std::min(wait, limits_.maxWait);
+    // Counted from the latest failure: admit() does not move the time of an entry with failures,
+    // so a right logon or an abandoned one does not start the wait again.
     const game::Millis until = c.last + wait;
     return until > now ? until - now : game::Millis(0);
 }
@@ -27,7 +33,8 @@
 LogonGuard::Admission LogonGuard::admit(std::uint32_t account, const std::string& address, game::Millis now) {
     auto a = accounts_.find(account);
     auto h = addresses_.find(address);
-    // Quiet long enough: its failures are forgotten.
+    // No further failure for long enough: the earlier ones are forgotten, however many attempts
+    // were let through in the meantime.
     if (a != accounts_.end() && now - a->second.last >= limits_.forgetAfter) a->second.failures = 0;
     if (h != addresses_.end() && now - h->second.last >= limits_.forgetAfter) h->second.failures = 0;
     game::Millis wait(0);
@@ -36,18 +43,25 @@
     // The stricter of the two waits counts. A refused attempt returns before any count or time is
     // changed, so trying too early does not lengthen the wait.
     if (wait > game::Millis(0)) return {Verdict::Wait, wait};
-    if ((a != accounts_.end() && a->second.checking >= limits_.checkingPerAccount) ||
-        (h != addresses_.end() && h->second.checking >= limits_.checkingPerAddress))
+    // Once the free failures are used up, one check runs at a time. Its outcome decides whether a
+    // new wait begins, so until then the next attempt is told to try again.
+    auto full = [](const Count& c, int free, int cap) {
+        return c.checking >= (c.failures < free ? cap : std::min(cap, 1));
+    };
+    if ((a != accounts_.end() && full(a->second, limits_.freePerAccount, limits_.checkingPerAccount)) ||
+        (h != addresses_.end() && full(h->second, limits_.freePerAddress, limits_.checkingPerAddress)))
         return {Verdict::Busy, game::Millis(0)};
     if (accounts_.size() >= limits_.maxEntries) trim(accounts_, now);
     if (addresses_.size() >= limits_.maxEntries) trim(addresses_, now);
+    // An entry with failures keeps the time of the latest one. Only settle() moves it, when the
+    // attempt turns out to be a failure too.
+    auto take = [now](Count& c) {
+        ++c.checking;
+        if (c.failures == 0) c.last = std::max(c.last, now);
+    };
     // Looked up anew, because trim() may have erased the entries that a and h point to.
-    Count& ca = accounts_[account];
-    ++ca.checking;
-    ca.last = std::max(ca.last, now);
-    Count& ch = addresses_[address];
-    ++ch.checking;
-    ch.last = std::max(ch.last, now);
+    take(accounts_[account]);
+    take(addresses_[address]);
     return {};
 }
 
@@ -78,7 +92,8 @@
         settle(accounts_, account, false, game::Millis(0));
     }
     // The address only gets its slot back; its failures stay, so one right logon does not wipe out
-    // those made on other accounts.
+    // those made on other accounts. Their time stays too, so the next player at this address does
+    // not have to wait because of a right logon.
     settle(addresses_, address, false, game::Millis(0));
 }
 
@@ -92,15 +107,17 @@
     auto quiet = [&](const Count& c) { return c.checking == 0 && now - c.last >= limits_.forgetAfter; };
     for (auto it = map.begin(); it != map.end();) it = quiet(it->second) ? map.erase(it) : std::next(it);
     if (map.size() < limits_.maxEntries) return;
-    // Still full: the half that has been quiet longest goes.
+    // Still full: the half that has been quiet longest goes. The last time of an entry with
+    // failures does not show a check under way, so such an entry counts as used now.
+    auto usedAt = [now](const Count& c) { return c.failures > 0 && c.checking > 0 ? now : c.last; };
     std::vector<game::Millis> times;
     times.reserve(map.size());
-    for (const auto& [key, c] : map) times.push_back(c.last);
+    for (const auto& [key, c] : map) times.push_back(usedAt(c));
     auto mid = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
     std::nth_element(times.begin(), mid, times.end());
-    // Entries at the cut go too: last times 1, 2, 3 and 4 give a cut of 3 and leave only the 4.
+    // Entries at the cut go too: times 1, 2, 3 and 4 give a cut of 3 and leave only the 4.
     const game::Millis cut = *mid;
-    for (auto it = map.begin(); it != map.end();) it = it->second.last <= cut ? map.erase(it) : std::next(it);
+    for (auto it = map.begin(); it != map.end();) it = usedAt(it->second) <= cut ? map.erase(it) : std::next(it);
 }
 
 // An entry with a check under way stays however old it is, as settle() still has to lower its
